The station's main thread starts the TLS and control servers and then waits for a stop signal, without looking at whether either server is still running. If a server's listen call returns on its own, the process stays up with a dead port. If the port file cannot be written, shutdown may come before the servers have begun to listen, and the exit can hang.

Please announce the ports only once both servers are running. End the station with a sentence on stderr and a failure status when a server's listen call returns unasked, and make shutdown reliable at that early moment.

Today main creates two plain std::thread objects, and each lambda calls listen_after_bind on one server and drops the result. From then on main knows nothing about either server. It writes the port file, prints the address line and relies on sigwait to learn when to finish. The only events that can end that wait are SIGTERM and SIGINT from outside.

That leaves a hole when a listen call returns although nobody called stop. The library's accept loop probably gives up on some socket errors, and listen_after_bind then returns. The lambda finishes, the thread becomes joinable and idle, and main keeps sleeping in sigwait. A test client then sees refused connections on one port while the process looks healthy, which is an awkward failure to trace for a program whose purpose is to support tests.

The second weakness is at the other end of the run. When write_port_file fails, main goes almost directly from starting the threads to station.stop() and control.stop(). As far as I know the library, Server::stop only acts on a server that is already running. If a thread has not reached its listen call by then, the stop is lost, the server starts listening afterwards, and join waits for a thread that nobody will stop again.

Both problems have one cause: main has no view of the state of a server thread. So I want one small type that owns the thread together with that state, instead of two separate fixes in main. I call it ServerThread. It holds a name for messages, a reference to the server, three atomic flags and the thread itself. The reference is to httplib::Server, so the TLS server fits as well as the plain one.

The central question is how a server that ends can wake main. Main already takes its stop signals through sigwait, and the mask is set before any thread starts, so SIGTERM is blocked in all of the station's threads. The server thread can therefore send SIGTERM to its own process with kill, and sigwait receives it like an outside stop request. If the signal comes before main reaches sigwait, it stays pending and is not lost.

The alternatives are weaker. A condition variable would need a further thread to translate signals into notifications, because sigwait cannot wait on both. Polling with sigtimedwait would work on Linux, but it wakes the process periodically for a rare event, and that call is missing on some platforms. Reusing the signal path keeps one waiting point and one shutdown sequence.

Since both causes now arrive as the same signal, main must tell them apart afterwards. The thread sets ended_by_itself_ only if stop_requested_ is still false when listen_after_bind returns. It then sets ended_, and only after that sends the signal, so main sees complete flags once it wakes. After the joins, main asks each ServerThread and calls fail with a sentence such as "the control server stopped by itself". An ordinary stop sets stop_requested_ before it touches the server, so it is not mistaken for a failure.

For readiness, wait_until_serving loops until is_running is true or ended_ is set, sleeping one millisecond between looks. The library has a waiting function of its own, but I would have to check for the version in use whether it returns when the listen call fails at once. Including ended_ in the condition settles that here: a server that never gets going produces false instead of an endless wait.

request_stop uses the same wait before it calls stop on the server. This matters even though main already waits before announcing. If the TLS server fails at once, the && in main skips the wait for the control server, which may not be listening yet. Waiting inside request_stop makes the order safe on each path, so main does not need to know about that detail.

Take port_file = "/missing/ports", where the folder does not exist. Under the present lines write_port_file returns false, status is set from fail, and stop follows while the threads may still be starting, so the exit depends on scheduling. Under the new lines both servers are running before the write is tried. The same message "cannot write the port file /missing/ports" appears, both stops take effect, and the process ends with the same status.

Now take a station that has announced itself and whose control server's listen call then returns. At present main sleeps on until someone sends a signal, and then returns status 0. With the new lines SIGTERM is raised from inside, the streams and hangs are shut down, the TLS server is stopped, and stderr gets "the control server stopped by itself" with the status from fail. With a plain SIGTERM from outside, neither flag is set and the status stays 0.

I keep stopping and joining as separate calls. Today both servers are told to stop before either is joined, and merging the two steps would leave the control port accepting while the TLS pool drains. The release of streams and hangs also stays ahead of the stops, because those requests hold workers. One limit remains: the library probably finishes accepted requests before listen_after_bind returns, so an open stream may delay the moment at which a failed accept loop is noticed.

Construction order needs care. The thread starts running serve while the constructor is still in progress, so the thread member has to be declared last, after the flags it reads and writes. Copying is deleted because the lambda captures this. The comment above the signal mask also has to say that a server thread can raise SIGTERM, since otherwise a reader would assume that it always comes from outside. The port file keeps its format, but it and the address line now appear slightly later, once both servers run.

A test can start the station with an unwritable port file many times and require that it exits with a failure status within a short limit. Another should send SIGTERM after the port file appears and expect status 0 and no "stopped by itself" sentence. The unasked return is harder to provoke from outside. A small check could run ServerThread around a server and call stop on that server directly, then expect ended_by_itself to be true and SIGTERM to be pending.

@@ -3,12 +3,16 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/build_config.hpp"
 #include "control_routes.hpp"
@@ -22,6 +26,8 @@
 // Each endless stream and each hung request holds a worker for as long as it lasts.
 constexpr std::size_t kStationWorkers = 64;
 constexpr std::size_t kControlWorkers = 4;
+// How often a starting server is looked at until it runs.
+constexpr std::chrono::milliseconds kReadyPollInterval{1};
 
 int fail(const std::string& message) {
   std::cerr << "vlm-demo-station: " << message << "\n";
@@ -54,6 +60,53 @@
   return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
+// Runs one bound server on a thread of its own. The server should serve until it is asked to
+// stop; when its listen call returns before that, the thread sends the process SIGTERM, which
+// main takes with sigwait, so that the station ends instead of waiting on with a dead server.
+class ServerThread {
+ public:
+  ServerThread(std::string name, httplib::Server& server)
+      : name_(std::move(name)), server_(server), thread_([this] { serve(); }) {}
+
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Blocks until the server runs; false if its listen call has returned instead.
+  bool wait_until_serving() const {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(kReadyPollInterval);
+    return !ended_;
+  }
+
+  // Asks the server to stop, without waiting for its open requests. Stopping a server that
+  // does not run yet would have no effect, so its start is awaited first.
+  void request_stop() {
+    stop_requested_ = true;
+    if (wait_until_serving()) server_.stop();
+  }
+
+  void join() { thread_.join(); }
+
+  // Whether the listen call returned before request_stop.
+  bool ended_by_itself() const { return ended_by_itself_; }
+
+ private:
+  void serve() {
+    server_.listen_after_bind();
+    if (!stop_requested_) ended_by_itself_ = true;
+    ended_ = true;
+    if (ended_by_itself_) ::kill(::getpid(), SIGTERM);
+  }
+
+  const std::string name_;
+  httplib::Server& server_;
+  std::atomic<bool> stop_requested_{false};
+  std::atomic<bool> ended_by_itself_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +117,7 @@
   if (!media) return fail("media folder " + options->media_dir + ": " + media.error());
 
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // SIGTERM comes from outside or from a ServerThread whose server ended by itself.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -103,13 +157,16 @@
   vlm::demo::install_station_routes(station, *state);
   vlm::demo::install_control_routes(control, *state);
 
-  std::thread station_thread([&] { station.listen_after_bind(); });
-  std::thread control_thread([&] { control.listen_after_bind(); });
+  ServerThread station_thread("TLS", station);
+  ServerThread control_thread("control", control);
 
+  // The ports are announced only once both servers run.
+  const bool serving = station_thread.wait_until_serving() && control_thread.wait_until_serving();
   int status = 0;
-  if (!options->port_file.empty() && !write_port_file(options->port_file, tls_port, control_port)) {
+  if (serving && !options->port_file.empty() &&
+      !write_port_file(options->port_file, tls_port, control_port)) {
     status = fail("cannot write the port file " + options->port_file);
-  } else {
+  } else if (serving) {
     std::cout << "vlm-demo-station: " << state->own_origin
               << " (control http://127.0.0.1:" << control_port << ")" << std::endl;
     int received = 0;
@@ -119,9 +176,13 @@
   // Streams and hung requests hold workers: release them so the pools can finish.
   state->streams.shut_down();
   state->hangs.shut_down();
-  station.stop();
-  control.stop();
+  station_thread.request_stop();
+  control_thread.request_stop();
   station_thread.join();
   control_thread.join();
+  for (const ServerThread* thread : {&station_thread, &control_thread}) {
+    if (thread->ended_by_itself())
+      status = fail("the " + thread->name() + " server stopped by itself");
+  }
   return status;
 }
